In the tile runner edge tests, a constant border holds one value everywhere. A tile that lies wholly in such a border therefore looks the same wherever the runner says it is: a wrong column or row passed to the border step goes unnoticed as long as it still falls in the border. We want constant-border cases in which the expected pixels depend on their output position, including shifts by whole tiles, and one in which border tiles surround the source on all four sides. The existing cases should keep their present expectations.

With a constant border, `border_run` writes `p->value` for every output pixel that has no source pixel, and `bordered` starts each expected pixel from the same `p.value`. `border_params` sets that value to 201 for every case. Inside the border, neither side of the comparison depends on the position, which the runner passes in `out->x0` and `out->y`.

That hurts most in the tiles this file is about. Take the geometry with 5 rows, 20 columns and 300 border columns on each side. Its output is 620 columns wide, and `kTileSize` is 256, so the third tile starts at column 512, wholly in the right border. If the runner passed 0 as `x0` for that tile, `sx` would start at -300 instead of 212. Both lie outside the 20 source columns, so the kernel would write 201 either way and the comparison would pass.

I want the border value to be a function of the output position, used by both the kernel and the reference. Sharing that function does not make the check circular, because the coordinates come from different places: the kernel takes them from the `SpanView` that the runner fills in, while `bordered` takes them from its own loops over the whole image. A disagreement about the position then becomes a disagreement about the pixel. `SpanView` coordinates are documented as those of the image the memory belongs to, not of a tile, so this expectation follows from the existing contract.

One alternative is a separate value per side, in the manner of the four fills in `PadParams`. It would tell left from right, but not two positions within the same side, and it would need a rule for the corners. A plain gradient that wraps at 256 is worse than it looks: any integer slope times 256 is zero modulo 256, so a shift by exactly one tile, the likeliest mistake here, would stay invisible. I therefore reduce `value + 3 * x + 7 * y` modulo 251, which is prime and still fits a `uint8_t`.

On row 0 of the same geometry, columns 0, 256 and 512 all hold 201 at present. With the ramp they hold 201, 216 and 231. A third tile given `x0` of 0 would start with 201 where the reference has 231, and the test would fail. A single column changes the value by 3 and a single row by 7, modulo 251, so small offsets show as well.

The ramp should be optional, since a flat constant is still a case worth keeping. `EdgeCase` gets a trailing field that defaults to false, so cases that give seven values keep their meaning. `BorderParams` is filled positionally in `border_params`, so the new member goes before `log` and the initializer has to pass it in the same position. When the edge pixel is repeated instead, `bordered` overwrites the starting value for every pixel, so the ramp has no effect on the expected image there.

For the cases, I reuse the wide left and right borders, the wide bottom border, and the 260-row top border with the 260-column right one, now with position-dependent values. I also add a 7 by 5 source with 300 border pixels on every side. Its output is 607 by 605, which makes three by three tiles, and the source occupies rows 300 to 306 and columns 300 to 304. Only the middle tile touches it, so the other eight are pure border. The parameterised tests probably all build their parameters through `border_params`, so each chain shape picks these up without its own change.

The choice of slopes and modulus deserves its own test, because a later tweak could quietly make the ramp blind to tile shifts again. It should check that moving by one pixel, one tile or two tiles changes the value along x, along y and along both together. The x shifts change the value by 3, 15 and 30 modulo 251, the y shifts by 7, 35 and 70, and the combined ones by 10, 50 and 100, so none of them vanishes.

@@ -13,15 +13,23 @@
 namespace {
 
 // Borders around a source image, made by the step itself from the source span
-// its request names: `constant` writes `value`, otherwise the edge pixel is
-// repeated.
+// its request names: `constant` writes `value`, or with `ramp` a value that
+// also depends on the output position; otherwise the edge pixel is repeated.
 struct BorderParams {
     int64_t top = 0, left = 0, bottom = 0, right = 0;
     int64_t src_h = 0, src_w = 0;
     bool constant = true;
     uint8_t value = 0;
+    bool ramp = false;
     CallLog log;
 };
+
+// The constant border's pixel at output position (x, y). The ramp wraps at a
+// prime, not at 256, so that a shift by a whole tile changes it too.
+uint8_t border_value(const BorderParams& p, int64_t x, int64_t y) {
+    if (!p.ramp) return p.value;
+    return static_cast<uint8_t>((p.value + 3 * x + 7 * y) % 251);
+}
 
 int64_t clamp_to(int64_t v, int64_t n) { return std::min(std::max<int64_t>(v, 0), n - 1); }
 
@@ -63,10 +71,11 @@
     const auto* src = static_cast<const uint8_t*>(r.data);
     auto* dst = static_cast<uint8_t*>(out->data);
     for (uint64_t i = 0; i < out->len; ++i) {
-        int64_t sx = out->x0 + static_cast<int64_t>(i) - p->left;
+        const int64_t x = out->x0 + static_cast<int64_t>(i);
+        int64_t sx = x - p->left;
         if (!p->constant) sx = clamp_to(sx, p->src_w);
         const bool have = src != nullptr && sx >= r.x0 && sx < r.x0 + static_cast<int64_t>(r.len);
-        dst[i] = have ? src[sx - r.x0] : p->value;
+        dst[i] = have ? src[sx - r.x0] : border_value(*p, x, out->y);
     }
     p->log.rows.push_back(out->y);
     p->log.inputs.push_back(r);
@@ -99,7 +108,7 @@
     for (int64_t y = 0; y < oh; ++y)
         for (int64_t x = 0; x < ow; ++x) {
             int64_t sy = y - p.top, sx = x - p.left;
-            uint8_t v = p.value;
+            uint8_t v = border_value(p, x, y);
             if (!p.constant) {
                 v = in[ref_edge(sy, p.src_h) * p.src_w + ref_edge(sx, p.src_w)];
             } else if (sy >= 0 && sy < p.src_h && sx >= 0 && sx < p.src_w) {
@@ -110,14 +119,32 @@
     return out;
 }
 
+// The ramp is of use only if a border tile given a wrong position shows: a
+// shift by a pixel or by whole tiles must change the value.
+TEST(BorderRamp, ChangesWithPixelAndTileShifts) {
+    BorderParams p;
+    p.value = 201;
+    p.ramp = true;
+    const int64_t tile = static_cast<int64_t>(kTileSize);
+    for (int64_t shift : {int64_t{1}, tile, 2 * tile})
+        for (int64_t y = 0; y < 10; ++y)
+            for (int64_t x = 0; x < 10; ++x) {
+                const uint8_t here = border_value(p, x, y);
+                EXPECT_NE(border_value(p, x + shift, y), here);
+                EXPECT_NE(border_value(p, x, y + shift), here);
+                EXPECT_NE(border_value(p, x + shift, y + shift), here);
+            }
+}
+
 struct EdgeCase {
     int64_t h, w, top, left, bottom, right;
     bool constant;
+    bool ramp = false;  // constant borders only
 };
 
 std::shared_ptr<BorderParams> border_params(const EdgeCase& c) {
     auto b = std::make_shared<BorderParams>();
-    *b = BorderParams{c.top, c.left, c.bottom, c.right, c.h, c.w, c.constant, 201, {}};
+    *b = BorderParams{c.top, c.left, c.bottom, c.right, c.h, c.w, c.constant, 201, c.ramp, {}};
     return b;
 }
 
@@ -212,6 +239,11 @@
                       EdgeCase{300, 3, 0, 1, 300, 5, false},
                       EdgeCase{7, 5, 1, 300, 5, 2, true},
                       EdgeCase{7, 5, 260, 0, 0, 260, false},    // a tile touching no source row or column
-                      EdgeCase{260, 270, 2, 3, 1, 4, true}));   // narrow borders on a multi-tile source
+                      EdgeCase{260, 270, 2, 3, 1, 4, true},     // narrow borders on a multi-tile source
+                      // Border values that tell where a tile wholly in the border lies.
+                      EdgeCase{5, 20, 0, 300, 0, 300, true, true},
+                      EdgeCase{300, 3, 0, 1, 300, 5, true, true},
+                      EdgeCase{7, 5, 260, 0, 0, 260, true, true},
+                      EdgeCase{7, 5, 300, 300, 300, 300, true, true}));  // only the middle tile has source pixels
 
 }  // namespace
